Handlers that need coordinates get them from FormEvent fields that are filled in by hand at every call site: canvas presses and drags, splitter moves and releases, grid wheel turns and double clicks, and the mouse and wheel cases of the event filter. The filter also spells each event name twice, once to test whether the control lists it and once to build the handler name, so a typo in either compiles and the handler is not run. Rewrite this so that coordinates are filled in one way and each routed name in the filter is written once. Handlers must receive the same values, in the same order, as today.

The code that turns a control's event into a handler call does two small jobs again and again. It fills a FormEvent with a position, and in eventFilter it also decides whether the control lists the event and builds the handler's name. Neither job is hard, but both are written out at every site, and the copies are where a mistake would hide.

I start with the coordinates. In bindEvents, the canvas callbacks onMouseDown and onMouseDrag each build a FormEvent, assign x, assign y and fire. The splitter's SplitterMoved and MouseUp connections do exactly the same. In bindGridEvent, MouseWheel adds deltaX and deltaY to that, and CellDblClick adds row and column. eventFilter then repeats the pattern for presses, moves, wheel turns and double clicks. All these fields are plain ints, so the compiler does not object if x and y are swapped or if one assignment is forgotten.

The second job is the more fragile one. A case such as QEvent::Enter asks has("MouseEnter") and then fires name + QStringLiteral("_MouseEnter"). The two literals have to agree, and nothing checks that they do. If the first is misspelt, the test is false for a control that lists the event. If the second is misspelt, fire gets a name that no handler has. I expect such a name to be passed over quietly, because fire answers with a bool rather than an error, but dispatch is the place to confirm that. In both cases the handler does not run and the build still succeeds.

For the coordinates I add three free functions to the anonymous namespace. pointEvent takes the control, x and y. wheelTurnEvent builds on it and adds the two deltas, and cellEvent builds on it and adds row and column. They return a FormEvent by value, so a callback shrinks to one fire call with the event built in its argument. They need no access to the window, so they can be free functions and the class declaration stays as it is.

I considered giving FormEvent constructors for these shapes instead. That would change a type that other files use, and a constructor taking four or five ints would read no better than the assignments do. Named functions say which shape is meant. The one trap is the order of arguments: MediaGrid::CellDblClick hands over the column before the row, while cellEvent takes the row first. I put that in a comment on cellEvent, because two swapped ints would compile.

For the names, the lambda has gives way to two lambdas in eventFilter. listed takes the event name and returns the full handler name, or an empty string when the control's row does not list the event. route calls listed and fires the result if there is one; it returns what fire returns, or false when nothing is listed. With both in place, each case writes its event name once, and the string that is tested is the string the handler name is built from.

Two lambdas are needed because three cases do work between the test and the call. NodeMouseDown and CellDblClick look up the index under the pointer first, and I do not want indexAt to run for controls that list neither event. AfterMouseDown either fires at once or queues the call. These cases ask listed and keep the returned name, while the others go straight through route. A single lambda that always fired would have forced either the extra index lookups or a second spelling of the name.

The order inside a press matters, and I keep it. NodeMouseDown comes first, and its answer is still ignored. MouseDown follows, and its result becomes consumed, which is now initialised directly from route. If MouseDown is not listed, route gives false, which is what the old initial value gave. tracking is then set from consumed, and AfterMouseDown runs immediately for a taken press and queued for an untaken one. The queued lambda used to copy the control's name and build the handler name later; now it copies the finished handler name, so it still holds no reference into the Watched record.

One inconsistency stays on purpose. A press on a viewport is mapped into the control's own coordinates before it reaches the handler, whereas a move, a wheel turn or a double click is passed on in the coordinates of the widget that received it. Suppose a viewport lies at (1, 20) inside its view and the pointer is at (30, 40) in the viewport. MouseDown then gets (31, 60), and a MouseDrag at the same spot gets (30, 40). The present lines give these values and the new ones do too. Handlers may rely on either form, so unifying them would be a change of behaviour that deserves its own look. The comment above pointEvent says that the choice of coordinates belongs to whoever raises the event.

A simple example is a canvas press at (12, 5). Today onMouseDown creates a FormEvent for the canvas, sets x to 12 and y to 5 and returns fire's answer. With the change, pointEvent(c, 12, 5) yields an event with the same control, x and y and every other field at its default, and the callback still returns fire's answer. That return value has to survive, because it tells the canvas whether the press was taken. The drag callback returned nothing before and returns nothing now.

A double click on a viewport below the last row is the other example worth following. indexAt gives an invalid index, so today row and column are set to -1 and x and y to the pointer's position. The new lines compute the same two -1 values into row and column and pass them to cellEvent with the same point. For a valid index in row 3 and column 2, the handler gets 3 and 2 either way.

The key and wheel cases change shape slightly. For KeyPress, the key text is now read for any control that is not reached through its viewport, even if it does not list KeyDown; route then declines, and the text goes nowhere. For Wheel, the position and the angle delta are read for any viewport before route decides. Both are plain reads of the event, so nothing observable follows from them. A handler that answers true still makes the filter return true, and otherwise the case ends at its break as before.

I leave the splitter's MouseExit connection alone, since it hands over only its control, and the same goes for the grid events that carry no position. Wrapping those in a helper would only hide a FormEvent that is already as short as it can be. The canvas branch also keeps removing its event from watched->events, because the callbacks and the filter must not both fire the handler.

A test should pin down the values more than the structure. Useful checks are a canvas press and drag with different x and y, so that a swap would show, a grid double click with different row and column, and a wheel turn whose two deltas differ. For the filter, the handler trace that MainWindow::setHandlerTrace offers to tests can confirm that a press still runs MouseDown before AfterMouseDown. PreviewPlayerTest already calls dispatch with "VolumeSlider_MouseDrag" and an event of its own, and that route does not pass through any of the new functions.

@@ -130,6 +130,30 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     w->setPalette(pal);
+}
+
+// A FormEvent that tells where it happened. Whether the point counts from the control or from its
+// viewport is up to whoever raises the event.
+FormEvent pointEvent(QObject* control, int x, int y) {
+    FormEvent e{control};
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+FormEvent wheelTurnEvent(QObject* control, int x, int y, int deltaX, int deltaY) {
+    FormEvent e = pointEvent(control, x, y);
+    e.deltaX = deltaX;
+    e.deltaY = deltaY;
+    return e;
+}
+
+// The row comes first here, while MediaGrid::CellDblClick hands over the column first.
+FormEvent cellEvent(QObject* control, int row, int column, int x, int y) {
+    FormEvent e = pointEvent(control, x, y);
+    e.row = row;
+    e.column = column;
+    return e;
 }
 
 }  // namespace
@@ -584,38 +608,20 @@
         } else if (auto* c = qobject_cast<FormCanvas*>(obj);
                    c && (event == QLatin1String("MouseDown") || event == QLatin1String("MouseDrag"))) {
             if (event == QLatin1String("MouseDown")) {
-                c->onMouseDown = [this, handler, c](int x, int y) {
-                    FormEvent e{c};
-                    e.x = x;
-                    e.y = y;
-                    return fire(handler, e);
-                };
+                c->onMouseDown = [this, handler, c](int x, int y) { return fire(handler, pointEvent(c, x, y)); };
             } else {
-                c->onMouseDrag = [this, handler, c](int x, int y) {
-                    FormEvent e{c};
-                    e.x = x;
-                    e.y = y;
-                    fire(handler, e);
-                };
+                c->onMouseDrag = [this, handler, c](int x, int y) { fire(handler, pointEvent(c, x, y)); };
             }
             // The canvas reports presses and drags through the callbacks set above, so the filter
             // must not route them too.
             watched->events.remove(event);
         } else if (auto* s = qobject_cast<WindowSplitter*>(obj)) {
             if (event == QLatin1String("SplitterMoved"))
-                connect(s, &WindowSplitter::SplitterMoved, this, [this, handler, s](int x, int y) {
-                    FormEvent e{s};
-                    e.x = x;
-                    e.y = y;
-                    fire(handler, e);
-                });
+                connect(s, &WindowSplitter::SplitterMoved, this,
+                        [this, handler, s](int x, int y) { fire(handler, pointEvent(s, x, y)); });
             else if (event == QLatin1String("MouseUp"))
-                connect(s, &WindowSplitter::MouseUp, this, [this, handler, s](int x, int y) {
-                    FormEvent e{s};
-                    e.x = x;
-                    e.y = y;
-                    fire(handler, e);
-                });
+                connect(s, &WindowSplitter::MouseUp, this,
+                        [this, handler, s](int x, int y) { fire(handler, pointEvent(s, x, y)); });
             else if (event == QLatin1String("MouseExit"))
                 connect(s, &WindowSplitter::MouseExit, this, [this, handler, s] { fire(handler, FormEvent{s}); });
             else if (event == QLatin1String("ChangeMouseCursor"))
@@ -655,23 +661,13 @@
         g->MouseEnter = [this, handler, g] { fire(handler, FormEvent{g}); };
     } else if (event == QLatin1String("MouseWheel")) {
         g->MouseWheel = [this, handler, g](int x, int y, int dx, int dy) {
-            FormEvent e{g};
-            e.x = x;
-            e.y = y;
-            e.deltaX = dx;
-            e.deltaY = dy;
             // The result goes back to the grid, so the handler can say whether it took the wheel
             // turn.
-            return fire(handler, e);
+            return fire(handler, wheelTurnEvent(g, x, y, dx, dy));
         };
     } else if (event == QLatin1String("CellDblClick")) {
         g->CellDblClick = [this, handler, g](int column, int row, int x, int y) {
-            FormEvent e{g};
-            e.row = row;
-            e.column = column;
-            e.x = x;
-            e.y = y;
-            fire(handler, e);
+            fire(handler, cellEvent(g, row, column, x, y));
         };
     } else {
         return false;
@@ -922,24 +918,34 @@
     if (it == watched_.end()) return QMainWindow::eventFilter(watched, event);
     Watched& w = *it->second;
     const QString& name = w.name;
-    auto has = [&](const char* e) { return w.events.contains(QLatin1String(e)); };
+    // The control's handler name for an event, empty when the filter has not to route that event.
+    // The name tested and the name fired come from the same literal, so they cannot differ.
+    auto listed = [&](const char* e) {
+        const QLatin1String ev(e);
+        return w.events.contains(ev) ? QString(name + QLatin1Char('_') + ev) : QString();
+    };
+    // Fires the handler of a listed event; true when it took the event.
+    auto route = [&](const char* e, const FormEvent& what) {
+        const QString handler = listed(e);
+        return !handler.isEmpty() && fire(handler, what);
+    };
     FormEvent fe{target};
     switch (type) {
     case QEvent::Enter:
-        if (!onViewport && has("MouseEnter")) fire(name + QStringLiteral("_MouseEnter"), fe);
+        if (!onViewport) route("MouseEnter", fe);
         break;
     case QEvent::Leave:
         // Applies to every watched control and viewport, whatever events its row lists.
         helpPointerLeft();
         break;
     case QEvent::Resize:
-        if (!onViewport && has("ControlResized")) fire(name + QStringLiteral("_ControlResized"), fe);
+        if (!onViewport) route("ControlResized", fe);
         break;
     case QEvent::FocusIn:
-        if (!onViewport && has("GotFocus")) fire(name + QStringLiteral("_GotFocus"), fe);
+        if (!onViewport) route("GotFocus", fe);
         break;
     case QEvent::FocusOut:
-        if (!onViewport && has("LostFocus")) fire(name + QStringLiteral("_LostFocus"), fe);
+        if (!onViewport) route("LostFocus", fe);
         break;
     case QEvent::KeyPress:
         // The item views would take Space for themselves; it belongs to the window.
@@ -948,11 +954,11 @@
             safeCall(QStringLiteral("MainWindow.Event_KeyDown"), [&] { handled = Event_KeyDown(QStringLiteral(" ")); });
             if (handled) return true;
         }
-        if (!onViewport && has("KeyDown")) {
+        if (!onViewport) {
             // The text is empty for keys that type nothing, such as Shift or the arrows, and the
             // handler is still called for them.
             fe.key = static_cast<QKeyEvent*>(event)->text();
-            if (fire(name + QStringLiteral("_KeyDown"), fe)) return true;
+            if (route("KeyDown", fe)) return true;
         }
         break;
     case QEvent::MouseButtonPress: {
@@ -966,9 +972,8 @@
         // Both forms are needed: indexAt expects viewport coordinates, while handlers get the
         // point relative to the whole control.
         const QPoint inControl = onViewport ? static_cast<QWidget*>(watched)->mapTo(static_cast<QWidget*>(target), p) : p;
-        fe.x = inControl.x();
-        fe.y = inControl.y();
-        if (has("NodeMouseDown")) {
+        fe = pointEvent(target, inControl.x(), inControl.y());
+        if (const QString handler = listed("NodeMouseDown"); !handler.isEmpty()) {
             auto* view = qobject_cast<QAbstractItemView*>(target);
             const QModelIndex index = view ? view->indexAt(p) : QModelIndex();
             // A press beside the items fires no NodeMouseDown. The handler's answer is not used;
@@ -976,24 +981,23 @@
             if (index.isValid()) {
                 FormEvent ne = fe;
                 ne.node = index;
-                fire(name + QStringLiteral("_NodeMouseDown"), ne);
+                fire(handler, ne);
             }
         }
-        bool consumed = false;
-        if (has("MouseDown")) consumed = fire(name + QStringLiteral("_MouseDown"), fe);
+        const bool consumed = route("MouseDown", fe);
         // Once a press is taken, the moves and the release that follow are kept from the control
         // too, as it never saw the button go down.
         w.tracking = consumed;
-        if (has("AfterMouseDown")) {
+        if (const QString handler = listed("AfterMouseDown"); !handler.isEmpty()) {
             if (consumed) {
-                fire(name + QStringLiteral("_AfterMouseDown"), fe);
+                fire(handler, fe);
             } else {
                 // The control has not handled an untaken press yet, so the handler is queued to
                 // run after it, for instance with the new selection in place. The control may be
                 // gone by then, hence the guard, and the name is copied rather than referred to.
                 QPointer<QObject> guard(target);
-                QMetaObject::invokeMethod(this, [this, guard, name, fe] {
-                    if (guard) fire(name + QStringLiteral("_AfterMouseDown"), fe);
+                QMetaObject::invokeMethod(this, [this, guard, handler, fe] {
+                    if (guard) fire(handler, fe);
                 }, Qt::QueuedConnection);
             }
         }
@@ -1002,10 +1006,8 @@
     }
     case QEvent::MouseMove:
         if (w.tracking) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            fe.x = me->position().toPoint().x();
-            fe.y = me->position().toPoint().y();
-            if (has("MouseDrag")) fire(name + QStringLiteral("_MouseDrag"), fe);
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            route("MouseDrag", pointEvent(target, p.x(), p.y()));
             // Swallowed even when the row has no MouseDrag event, since the drag belongs to the
             // taken press.
             return true;
@@ -1018,28 +1020,23 @@
         }
         break;
     case QEvent::Wheel:
-        if (onViewport && has("MouseWheel")) {
+        if (onViewport) {
             auto* we = static_cast<QWheelEvent*>(event);
-            fe.x = we->position().toPoint().x();
-            fe.y = we->position().toPoint().y();
-            fe.deltaX = we->angleDelta().x();
-            fe.deltaY = we->angleDelta().y();
-            if (fire(name + QStringLiteral("_MouseWheel"), fe)) return true;
+            const QPoint p = we->position().toPoint();
+            const QPoint turn = we->angleDelta();
+            if (route("MouseWheel", wheelTurnEvent(target, p.x(), p.y(), turn.x(), turn.y()))) return true;
         }
         break;
     case QEvent::MouseButtonDblClick:
-        if (onViewport && has("CellDblClick")) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint p = me->position().toPoint();
+        if (const QString handler = listed("CellDblClick"); onViewport && !handler.isEmpty()) {
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             auto* view = qobject_cast<QAbstractItemView*>(target);
             const QModelIndex index = view ? view->indexAt(p) : QModelIndex();
             // A double click below the last row is reported as well, with -1 for row and column,
             // so the handler has to check. Valid numbers count from 0.
-            fe.row = index.isValid() ? index.row() : -1;
-            fe.column = index.isValid() ? index.column() : -1;
-            fe.x = p.x();
-            fe.y = p.y();
-            fire(name + QStringLiteral("_CellDblClick"), fe);
+            const int row = index.isValid() ? index.row() : -1;
+            const int column = index.isValid() ? index.column() : -1;
+            fire(handler, cellEvent(target, row, column, p.x(), p.y()));
         }
         break;
     default: break;
